`ReadSummary()` takes the share and the 95 % interval of a summary line on trust: it checks their form and that they lie within 0 to 100 %, but not whether they belong to the counts beside them. A line with a mistyped or damaged count is therefore accepted, and the wrong count goes into the merged total unnoticed. A line whose share or interval does not fit its counts, allowing for rounding, should be refused with a fault that gives the percentage written and the one the counts give. Lines that `summary()` writes must still be read, and the existing faults keep their texts and precedence.

A summary line says the same thing more than once. The counts of deals and winnable deals determine the share and both bounds of the interval, so the three percentages act as a checksum for the counts. `ReadSummary()` makes no use of that today. It reads `share`, `low` and `high`, checks that the share and the upper bound are at most 100 and that the lower bound is not above the upper one, and then drops them, because `summary()` works them out again from the counts.

Dropping them is right, but dropping them without comparing them loses the best evidence of a damaged count. The solver command reads such lines and merges the tallies, so a wrong count weighs in the total and the merged line then shows fresh percentages that look perfectly consistent. Nothing in the result hints at the bad input any more.

Take a line for 100 deals with 50 winnable, which carries 50.0 % and an interval of 40.38 to 59.62 %. If the first count gains a zero and becomes 1000, the present checks pass: 50 is not more than 1000, and the percentages are in range and in order. The tally comes back with 1000 deals, and since the total time is rebuilt from the rounded mean, that time is ten times too large as well. With the comparison in place, 50 of 1000 gives 5.0 %, and the fault reads "has a share of 50.0 % where its counts give 5.0 %".

The share alone is not enough. If both counts gain a zero, 500 of 1000 is still 50.0 %, so the share agrees. The interval does not, because it narrows as the number of deals grows: 500 of 1000 gives 46.91 to 53.09 %, while the line still says 40.38 to 59.62 %. The lower bound is then the figure that contradicts the counts. So I compare all three, the share first and then the two bounds, and report the first that disagrees.

The obvious alternative is to build the tally, call `summary()` on it and compare the text with the line. That is too strict in the wrong place. A line may have been written on another machine, where the square root and the divisions behind the interval are combined slightly differently, and a value near a rounding boundary can then print one hundredth apart. It would also yield only a yes or no, whereas I want the fault to name the figure that is wrong.

A numeric comparison with a tolerance avoids both problems. A correctly printed figure lies at most half a unit of its last decimal from the value it was rounded from. I allow three quarters of a unit, so the remaining quarter absorbs differences in the last bits of the arithmetic. For the share that is 0.075 percentage points, for a bound 0.0075. A count that gives exactly 30 % therefore accepts 30.0 and refuses 30.1, which is a whole unit away.

Ties in rounding show why I compare with the unrounded value. One winnable deal of 16 is exactly 6.25 %, which the usual round-half-to-even printing writes as 6.2, while rounding halves away from zero would make it 6.3. Both lie 0.05 from 6.25 and both pass, so I need not reproduce the rounding rule of the printing function.

The tolerance also sets what the check can find. A slip of one deal in a million moves the share by 0.0001 percentage points, which the printed decimals cannot show, so the line remains acceptable under any comparison with these figures. That is why the requirement allows for rounding: the check refuses percentages that contradict the counts, and it does not prove the counts right.

The edge cases at the ends come out well if the reader uses the same formulas as the writer. With no deals the share is defined as 0 and `WilsonInterval()` returns its default of 0 to 100 %, so the line for an empty run agrees with itself. The share expression sits inside `summary()` at present, so I move it to a small `ShareOf()` that both sides call. The conversion of `deals` to `double` becomes explicit there, which gives the same value as the implicit one. The interval already has its own function, and more winnable deals than deals have been refused before it is called.

The place of the comparison matters. I put it after the checks on the times, just before the tally is filled. A line that already has a fault today then keeps that fault and its exact text, and only a line that would otherwise be accepted can get the new one. The comment at the range check has to say that agreement with the counts is looked at further down, since a reader would otherwise take the range for the whole check.

The fault now contains figures, so it is composed at run time, and the `fault` lambda has to take a `std::string` instead of a `const char*`. The literals passed to it convert without any change. The buffer for the text is small but safe: by then each percentage is known to be at most 100 and to have its fixed number of decimals, so it has at most six characters. I also name the numbers of decimals as constants, because the tolerance depends on the same number that `figure()` is asked for.

Tests should pin down both kinds of mismatch, the single changed count that the share exposes and the pair of scaled counts that only the interval exposes, with their full fault texts. They should also read back what `summary()` writes for 0 deals, for 1 deal, for all and none winnable, and for 1 of 16 with its tie. One more case should combine a wrong share with a malformed time and expect the fault about the time, which fixes the precedence.

@@ -13,6 +13,16 @@
 // The longest whole part of a time: 10^13 ms are some 317 years, longer than any run, and
 // a double still carries such a time to its tenth.
 constexpr std::size_t MaxTimeDigits = 13;
+
+// The decimals of the percentages in summary()'s format: one for the share, two for the bounds of
+// its interval.
+constexpr int ShareDecimals = 1;
+constexpr int BoundDecimals = 2;
+
+// How far a percentage may lie from the one its counts give, in units of its last decimal.
+// Rounding takes up half a unit; the rest is for a machine whose arithmetic differs in the last
+// bits.
+constexpr double PercentageRoom = 0.75;
 
 // Takes ASCII digits only, whatever the locale, and unlike std::isdigit has a defined answer for a
 // negative char.
@@ -79,6 +89,27 @@
   return value;
 }
 
+// The plain share in percent, 0 when there are no deals.
+double ShareOf(std::int64_t won, std::int64_t deals) {
+  return deals == 0 ? 0.0 : 100.0 * static_cast<double>(won) / static_cast<double>(deals);
+}
+
+// Says how a percentage read from a line contradicts the one the line's counts give, worded like
+// the other faults. Empty when the two agree.
+std::string Contradiction(const char* name, std::string_view written, int decimals,
+                          double counted) {
+  // Compared with the unrounded value, so that it does not matter which way a tie was rounded: 1
+  // of 16 is 6.25 %, and 6.2 and 6.3 are equally near.
+  const double unit = std::pow(10.0, -decimals);
+  if (std::abs(Decimal(written) - counted) < PercentageRoom * unit)
+    return {};
+  // Neither percentage is above 100 here, so the text fits with plenty to spare.
+  char text[120];
+  std::snprintf(text, sizeof text, "has %s of %.*s %% where its counts give %.*f %%", name,
+                static_cast<int>(written.size()), written.data(), decimals, counted);
+  return text;
+}
+
 }  // namespace
 
 ShareInterval WilsonInterval(std::int64_t won, std::int64_t deals) {
@@ -122,9 +153,10 @@
 }
 
 // ReadSummary() matches this wording and these decimals character by character, so the two have to
-// change together.
+// change together. It also holds the percentages to those the counts give, so both sides take them
+// from ShareOf() and WilsonInterval().
 std::string SolveTally::summary() const {
-  const double share = deals == 0 ? 0.0 : 100.0 * static_cast<double>(won) / deals;
+  const double share = ShareOf(won, deals);
   const double mean = deals == 0 ? 0.0 : totalMs / static_cast<double>(deals);
   const ShareInterval interval = WilsonInterval(won, deals);
   char text[200];
@@ -146,7 +178,7 @@
     read.noSummary = true;
     return read;
   }
-  const auto fault = [&](const char* reason) {
+  const auto fault = [&](const std::string& reason) {
     read.fault = reason;
     return read;
   };
@@ -168,11 +200,12 @@
   if (!won || *won > *deals)
     return fault("has more winnable deals than deals");
   std::string_view share, low, high, mean, max;
-  if ((share = reader.figure(1)).empty() || !reader.word(" %, 95 % interval ") ||
-      (low = reader.figure(2)).empty() || !reader.word(" to ") ||
-      (high = reader.figure(2)).empty() || !reader.word(" %), mean "))
+  if ((share = reader.figure(ShareDecimals)).empty() || !reader.word(" %, 95 % interval ") ||
+      (low = reader.figure(BoundDecimals)).empty() || !reader.word(" to ") ||
+      (high = reader.figure(BoundDecimals)).empty() || !reader.word(" %), mean "))
     return fault("has a share or an interval that is no percentage of the summary's form");
   // These three are checked but not kept, since summary() works them out again from the counts.
+  // Here only their range is looked at; whether they agree with the counts comes after the times.
   if (Decimal(share) > 100 || Decimal(low) > Decimal(high) || Decimal(high) > 100)
     return fault("has a share or an interval outside 0 to 100 %");
   if ((mean = reader.figure(1)).empty() || !reader.word(" ms, max ") ||
@@ -189,6 +222,18 @@
     return fault("has a mean above its max");
   if (*deals == 0 && maxMs > 0)
     return fault("has times without deals");
+  // The percentages tell of a count that was mistyped or damaged. The share misses counts that are
+  // wrong by the same factor, but the interval narrows with more deals and gives those away.
+  // Looked at last, so that a line with any other fault is refused for that one.
+  const ShareInterval interval = WilsonInterval(*won, *deals);
+  std::string contradiction =
+      Contradiction("a share", share, ShareDecimals, ShareOf(*won, *deals));
+  if (contradiction.empty())
+    contradiction = Contradiction("a lower bound", low, BoundDecimals, interval.low);
+  if (contradiction.empty())
+    contradiction = Contradiction("an upper bound", high, BoundDecimals, interval.high);
+  if (!contradiction.empty())
+    return fault(contradiction);
   SolveTally tally;
   tally.deals = *deals;
   tally.won = *won;
